The window render tests check pixels, but a failing test often leaves nothing to look at. Just the run scene and the swept ball are written as PNG files, and both go to the temporary folder, which may be awkward to collect from on a build machine.

When a render test fails, the pictures it took should be saved in the order they were taken, under file names that identify the test. The caller should be able to choose the folder for all saved pictures with the environment variable MARIVEX_PICTURE_DIR. With the variable unset or empty, pictures stay in the temporary folder.

These tests judge a rendered frame by its pixels, so a failed check is hard to interpret without the frame itself. At present `Render` reads the framebuffer and returns a `Picture`, and nothing else holds on to it. Once the test body ends, the picture is gone unless the test wrote it out.

Two tests do write one. The run scene goes to `marivex-run-scene.png` and the swept ball to `marivex-sweep.png`, each through the same few statements: build a path under `testing::TempDir()`, call `WritePng`, assert success and print the path. The sweep test compares two frames, yet it saves just the swept one, so the plain frame it is compared with cannot be inspected.

The clear-screen test shows the gap most plainly. It calls `ClearOnly`, reads the framebuffer directly and checks a pixel with `EXPECT_TRUE(Near(...))`. If that check fails, the output says that an expression was false, and no file shows what colour the screen really had.

The natural place for a remedy is the fixture. Adding a `WritePng` call to each test would repeat the same statements more often, and it would write files on every passing run as well. googletest calls `TearDown` after the body, and `HasFailure` tells it there whether the current test has failed, fatally or not. The fixture can therefore keep the pictures while the test runs and write them only when they are needed.

For that, every reading of the framebuffer has to go through one function. I introduce `TakePicture`, which reads the framebuffer at the drawable size, appends the result to `taken_` and returns a copy. `Render` ends with it, and the clear-screen test calls it in place of `ReadFramebuffer`. `Render` can no longer be static, because `taken_` belongs to the fixture object. Test bodies are members of classes derived from the fixture, so their calls to `Render` compile as they are.

Keeping `taken_` as an ordinary member and not as static state gives the right lifetime without any clearing. googletest constructs a new fixture object for each test, so one test's pictures cannot be mistaken for another's. The cost is one extra copy of each frame until the test ends. At four bytes per pixel, a 540 by 960 frame is about 2 MB, which is acceptable for tests that take only a few frames each.

The folder is a separate question with a small answer. `PictureFolder` returns the value of `MARIVEX_PICTURE_DIR` when it is set and not empty, and `testing::TempDir()` otherwise. I treat an empty value as unset because a build script may well pass through a variable that has no value, and an empty path would put the files in the working directory. `WritePng` creates the folder it writes to, so the caller does not have to prepare it.

`SavePicture` takes over the repeated writing statements. It returns a `testing::AssertionResult`, so the two tests that always write a picture can keep `ASSERT_TRUE` and still stop at that point when writing fails, with the error text in the message. A void helper with an `ASSERT` inside would return only from the helper and let the test run on. The printed texts "run scene picture: " and "swept ball picture: " and both file names stay as they are, in case someone searches for them.

Take the swept ball with `MARIVEX_PICTURE_DIR=/work/pictures` and a temporary folder of `/tmp/`. The present lines ignore the variable and write `/tmp/marivex-sweep.png`. The new lines write `/work/pictures/marivex-sweep.png`. With the variable unset, or set to an empty string, both versions write `/tmp/marivex-sweep.png`.

Now suppose that the first pixel check in `ClearOnlyFillsTheScreenWithTheHorizon` fails. Today no file is written. With the change, `TearDown` finds the failure and writes `marivex-ClearOnlyFillsTheScreenWithTheHorizon-1.png`, then prints its path. A failing sweep test leaves two numbered files, the plain frame as 1 and the swept frame as 2, besides the picture it always writes.

There are a few edge cases. A test that fails before it takes a picture has an empty `taken_`, so the loop writes nothing; that includes a fatal failure in `SetUp`, after which googletest still calls `TearDown`. If writing fails during `TearDown`, I use `EXPECT_TRUE`, so the problem is reported and the remaining pictures are still tried. Files from an earlier failing run are not deleted when the test later passes, so the paths printed by the current run tell which files are fresh.

The saving itself deserves a test, but a test cannot fail on purpose just to exercise `TearDown`. I therefore put the loop in `SaveTakenPictures`, which `TearDown` calls after its check and which a test can call directly. The new test renders the scene, clears the screen, takes a second picture and saves both to a chosen folder that does not exist beforehand. It then reads the files back with `ReadPng` and compares the pixels. PNG is lossless, so exact equality is the right expectation, and a check that the two frames differ makes sure that a swapped order would be noticed.

A second test pins the default, once with the variable unset and once with it empty. Both tests have to change the environment of the process, so a small guard, `ScopedPictureFolder`, remembers the previous value and restores it at the end of its scope. Without it, a folder chosen by the caller would be lost for whatever test runs next. In the saving test the guard's scope ends before the comparisons, so if one of them fails, the evidence goes to the caller's folder and not to the one the test deletes. The guard relies on `setenv` and `unsetenv`, which are POSIX functions; the suite already uses `setenv` to pick a video driver, so this adds no new platform requirement.

Finally, the includes need attention. The file prints to `std::cout` without including `<iostream>` itself, so it probably gets it through googletest. Since the printing now sits in a shared helper, I include the header directly, together with `<optional>` for the guard and `<vector>` for the kept pictures. The comment above the fixture should also describe the variable and the pictures left by a failure, because a caller would look for the option there.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/render_look.h"
 #include "platform/gfx/picture.h"
@@ -18,8 +21,35 @@
 
 using testing_scene::RunLikeScene;
 
+// Names the folder the tests save their pictures in; unset or empty, it is the temporary folder.
+constexpr const char* kPictureFolderVariable = "MARIVEX_PICTURE_DIR";
+
+// Chooses the folder for pictures (null: none chosen) until the end of the scope.
+class ScopedPictureFolder {
+ public:
+  explicit ScopedPictureFolder(const char* folder) {
+    if (const char* before = std::getenv(kPictureFolderVariable)) before_ = before;
+    Apply(folder);
+  }
+  ~ScopedPictureFolder() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+  ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+ private:
+  static void Apply(const char* folder) {
+    if (folder != nullptr) {
+      setenv(kPictureFolderVariable, folder, 1);
+    } else {
+      unsetenv(kPictureFolderVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // One window for the whole suite: opening a GL context is the slow part. Without a display the
-// offscreen video driver is used (unless the caller chose a driver).
+// offscreen video driver is used (unless the caller chose a driver). A test that fails saves the
+// pictures it took; MARIVEX_PICTURE_DIR chooses the folder.
 class WindowRender : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,13 +73,48 @@
     ASSERT_NE(backend_, nullptr);
     backend_->SetViewport(window_->drawableSize(), window_->size());
   }
-
-  static Picture Render(const RunLikeScene& scene) {
+  void TearDown() override {
+    if (HasFailure()) SaveTakenPictures();
+  }
+
+  Picture Render(const RunLikeScene& scene) {
     backend_->BeginFrame(*scene.camera);
     backend_->DrawScene(scene.registry);
     backend_->EndFrame();
+    return TakePicture();
+  }
+
+  // What the framebuffer holds now; also kept until the test ends, in case it fails.
+  Picture TakePicture() {
     const glm::ivec2 size = window_->drawableSize();
-    return ReadFramebuffer(size.x, size.y);
+    taken_.push_back(ReadFramebuffer(size.x, size.y));
+    return taken_.back();
+  }
+
+  static std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv(kPictureFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return testing::TempDir();
+  }
+
+  // Writes a picture into the picture folder and prints where it is; `what` says what it shows.
+  static testing::AssertionResult SavePicture(const std::string& what, const std::string& fileName,
+                                              const Picture& picture) {
+    const std::filesystem::path file = PictureFolder() / fileName;
+    std::string error;
+    if (!WritePng(file, picture, error)) return testing::AssertionFailure() << error;
+    std::cout << what << " picture: " << file.string() << "\n";
+    return testing::AssertionSuccess();
+  }
+
+  // Saves the pictures this test took so far, named after it and numbered from 1 in order.
+  void SaveTakenPictures() const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_TRUE(SavePicture(test + " " + number, "marivex-" + test + "-" + number + ".png",
+                              taken_[i]));
+    }
   }
 
   static glm::ivec3 PixelAt(const Picture& picture, int x, int y) {
@@ -68,6 +133,7 @@
 
   static SdlWindow* window_;
   static GlRenderBackend* backend_;
+  std::vector<Picture> taken_;  // by this test, oldest first
 };
 
 SdlWindow* WindowRender::window_ = nullptr;
@@ -84,11 +150,7 @@
   EXPECT_EQ(stats.renderers + stats.culled, 2 + 2 * 3 * RunLikeScene::kRows);
   EXPECT_GT(stats.triangles, 60 * 12);
 
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / "marivex-run-scene.png";
-  std::string error;
-  ASSERT_TRUE(WritePng(file, picture, error)) << error;
-  std::cout << "run scene picture: " << file.string() << "\n";
+  ASSERT_TRUE(SavePicture("run scene", "marivex-run-scene.png", picture));
 
   // The sky above the far road is the horizon colour; the road and ball below are not.
   EXPECT_TRUE(Near(PixelAt(picture, 270, 150), Horizon()));
@@ -140,7 +202,7 @@
 TEST_F(WindowRender, ClearOnlyFillsTheScreenWithTheHorizon) {
   backend_->ClearOnly();
   const glm::ivec2 size = window_->drawableSize();
-  const Picture picture = ReadFramebuffer(size.x, size.y);
+  const Picture picture = TakePicture();
   EXPECT_TRUE(Near(PixelAt(picture, 10, 10), Horizon()));
   EXPECT_TRUE(Near(PixelAt(picture, size.x - 1, size.y - 1), Horizon()));
   EXPECT_EQ(backend_->lastFrame().drawCalls, 0);
@@ -155,11 +217,7 @@
   block.SetFloat(kSweepStrength, 1.0f);
   scene.ball->Get<Renderer>()->SetPropertyBlock(block);
   const Picture swept = Render(scene);
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / "marivex-sweep.png";
-  std::string error;
-  ASSERT_TRUE(WritePng(file, swept, error)) << error;
-  std::cout << "swept ball picture: " << file.string() << "\n";
+  ASSERT_TRUE(SavePicture("swept ball", "marivex-sweep.png", swept));
 
   int changed = 0, brightened = 0;
   glm::ivec2 lowest(plain.width, plain.height), highest(0, 0);
@@ -182,5 +240,38 @@
   EXPECT_LT(highest.y, 580);
 }
 
+TEST_F(WindowRender, SavesTheTakenPicturesInTheChosenFolder) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "marivex-chosen-pictures";
+  std::filesystem::remove_all(folder);
+  const RunLikeScene scene;
+  const Picture drawn = Render(scene);
+  backend_->ClearOnly();
+  const Picture cleared = TakePicture();
+  {
+    const ScopedPictureFolder chosen(folder.c_str());
+    SaveTakenPictures();
+  }
+
+  const std::string stem = "marivex-SavesTheTakenPicturesInTheChosenFolder-";
+  const Picture first = ReadPng(folder / (stem + "1.png"));
+  const Picture second = ReadPng(folder / (stem + "2.png"));
+  EXPECT_EQ(first.width, drawn.width);
+  EXPECT_TRUE(first.rgba == drawn.rgba);
+  EXPECT_EQ(second.width, cleared.width);
+  EXPECT_TRUE(second.rgba == cleared.rgba);
+  EXPECT_FALSE(drawn.rgba == cleared.rgba);  // else a wrong order would go unnoticed
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(WindowRender, PicturesGoToTheTemporaryFolderUnlessOneIsChosen) {
+  {
+    const ScopedPictureFolder unset(nullptr);
+    EXPECT_EQ(PictureFolder().string(), testing::TempDir());
+  }
+  const ScopedPictureFolder empty("");
+  EXPECT_EQ(PictureFolder().string(), testing::TempDir());
+}
+
 }  // namespace
 }  // namespace marivex
